The tests for G.722 and Opus send each stream through its encoder and decoder in packets of one fixed length. A sender may change its packet length in the middle of a call, and no test here covers that for a tone or for silence. Silence, and recovery after broken payloads, are tested with 20 ms packets only. Please cover streams whose packets change between 10, 20, 40 and 60 ms, both continually and once in mid-stream. Silence and recovery should be tested at these four lengths too. The existing checks must stay as strict as they are.

The helper thereAndBack makes one encoder and one decoder, and takes a single nPacket that holds for the whole run. The tone test calls it once each for 10, 20, 40 and 60 ms, but every call starts with fresh codec objects. So no encoder and no decoder in that test ever meets a second length. The silence test passes 160, and the rubbish test finishes with one packet of 160 samples.

That leaves a real gap, because the interface promises more. CEncoder::encode takes the samples of one packet, 10 to 60 ms, with no hint that the length is fixed when the encoder is made. CDecoder::samplesIn has to say how many samples decode would give for a payload. An implementation that kept the length of its first packet would satisfy the present tone test and still fail in a call where the sender changes its packet time.

The simplest way to express this is to let thereAndBack take a list of lengths and use them in turn, starting again after the last. A list of one element is then exactly the present behaviour, so the existing calls only put their number in braces. I prefer this to a second helper for mixed lengths, because the three expectations on each packet would otherwise exist twice and could drift apart.

The loop needs some care. Today n advances by a constant nPacket in the loop header. With changing lengths, n has to advance by the length just used before the next one is chosen, so both steps go to the end of the body in that order. The bound n + nPacket <= samples.size() then always tests the packet that is about to be cut, and subspan never reaches past the input.

Two examples show the arithmetic. For 8000 samples and a length of 480, the present loop sends 16 packets, returns 7680 samples and drops 320, and a list holding only 480 gives the same. For the list 80, 160, 320, 480, one round is 1040 samples, and seven rounds are 7280. Then 80, 160 and 320 still fit, which makes 7840 samples in 31 packets. The next 480 would end at 8320, so the loop stops there.

The loop stops at the first packet that does not fit, even if a shorter one further on in the list would. With 480, 320, 160, 80 it ends after 7760 samples, because 320 more would make 8080. That is harmless, since likeness runs only as far as heard has samples. The comment above the loop should say it, though, because with one length the question never arises.

samplesIn deserves a sharper check at the same time. The present comment says that it must tell the number from the payload alone, yet the decoder that is asked has decoded all earlier packets of the stream. I want a second decoder that never decodes anything and is asked about the same payloads. If an implementation answered from what it had decoded before, the two decoders would disagree as soon as the lengths vary. The call is const and takes the payload as its only argument, so asking an unused decoder is legitimate.

For a stream that changes its length all the time, I use several patterns: 10 and 20 ms alternating, 60 and 10 ms alternating, and all four lengths rising and falling. The steady test demands a likeness above 0.98. For these patterns I ask for 0.9, because a codec may lose a little accuracy around a change, and here nearly every packet is a change. The steady limit of 0.98 stays as it is, and the exact sample counts are still checked for every packet.

The more usual case is a single change, after which the new length stays. There the question is whether the audio is good again once the change is over. An average over the whole tone would blur that, because the first half is unaffected. So likeness gets an optional first sample, which defaults to the 800 samples that it skips today, and the existing call keeps its meaning. The settling time becomes a constant outside the function, because the test has to add it to the position of the change.

That test goes through all pairs of different lengths among the four. With 320 before and 480 after, 4000 / 320 gives 12 packets, so the change lies at sample 3840 and the comparison starts at 4640. The list then holds 8000 / 480, which is 16, packets of the new length. That is more than the remaining samples can fill, so the list never wraps back to the old length. I set the limit at 0.95 here: stricter than under constant changing, but with some room compared with a stream that never changes.

Silence is worth running at each length and once with all four in turn. The tolerance of 16 in linear value does not depend on the packet length, so it stays. A click at a packet boundary or at a change of length would exceed it easily, whereas a loud tone could hide a small one. Zero input should decode to something very close to zero at these lengths as well; both codecs probably do this without special handling.

In the rubbish test, the closing check becomes a loop over the four lengths with the same encoder and the same damaged decoder. The packet of 160 samples is still among them, now after one of 80. This shows that the decoder recovers for whichever length arrives, and it also gives the encoder three changes of length. I check only the count there, as today, because the decoder's history is arbitrary after 200 broken payloads and the waveform need not match at once.

I restrict everything to 10, 20, 40 and 60 ms. Those are the lengths that the present tone test already sends through both codecs, while a length such as 30 or 50 ms is not a single Opus frame, and nothing here says what the encoder should do with it. On a failure the message should identify the case, so the list is printed with testing::PrintToString, and the single change prints both lengths. No new header is needed, since vector and gtest are already in use.

@@ -23,32 +23,46 @@
     return samples;
 }
 
-// Packet by packet through encoder and decoder.
-CSamples thereAndBack(const CCodec& codec, const CSamples& samples, size_t nPacket)
+// Packets of 10, 20, 40 and 60 ms, in samples.
+constexpr size_t PACKET_LENGTHS[] = {80, 160, 320, 480};
+
+// Packet by packet through one encoder and one decoder. The packets take the lengths, in samples, in
+// turn; after the last length comes the first one again.
+CSamples thereAndBack(const CCodec& codec, const CSamples& samples, const std::vector<size_t>& vLengths)
 {
     const auto pEncoder = codec.m_pMakeEncoder();
     const auto pDecoder = codec.m_pMakeDecoder();
+    const auto pUnused = codec.m_pMakeDecoder(); // never decodes anything
     CSamples heard;
+    size_t nTurn = 0;
+    size_t nPacket = vLengths.front();
     // Only whole packets go through: of 8000 samples in 60 ms packets of 480, 16 packets or 7680
-    // samples come back and 320 are dropped.
-    for (size_t n = 0; n + nPacket <= samples.size(); n += nPacket)
+    // samples come back and 320 are dropped. The first packet that does not fit ends the stream, even
+    // if a shorter one would come after it.
+    for (size_t n = 0; n + nPacket <= samples.size();)
     {
         uint8_t payload[1000];
         const size_t nPayload = pEncoder->encode(std::span(samples).subspan(n, nPacket), payload);
         EXPECT_GT(nPayload, 0U);
-        // samplesIn must tell from the payload alone how many samples decode will give.
+        // samplesIn must tell from the payload alone how many samples decode will give, whatever the
+        // decoder has decoded before.
         EXPECT_EQ(nPacket, pDecoder->samplesIn(std::span(payload, nPayload)));
+        EXPECT_EQ(nPacket, pUnused->samplesIn(std::span(payload, nPayload)));
         uint8_t decoded[MAX_PACKET_SAMPLES];
         EXPECT_EQ(nPacket, pDecoder->decode(std::span(payload, nPayload), decoded));
         heard.insert(heard.end(), decoded, decoded + nPacket);
+        n += nPacket;
+        nPacket = vLengths[++nTurn % vLengths.size()];
     }
     return heard;
 }
 
+constexpr size_t SETTLING = 800; // samples until a codec has settled
+
 // The best correlation of what was heard with what was said, over the delays that a codec may have.
-double likeness(const CSamples& said, const CSamples& heard)
+// What was said before the sample nFirst is left out.
+double likeness(const CSamples& said, const CSamples& heard, size_t nFirst = SETTLING)
 {
-    constexpr size_t SKIPPED = 800; // until the codec has settled
     double dBest = 0;
     // Delays up to 159 samples, just under 20 ms, are tried, and only the best one counts.
     for (size_t nDelay = 0; nDelay < 160; ++nDelay)
@@ -57,7 +71,7 @@
         double dSaid = 0;
         double dHeard = 0;
         // For each delay the sums cover the linear values only as far as heard still has samples.
-        for (size_t n = SKIPPED; n + nDelay < heard.size(); ++n)
+        for (size_t n = nFirst; n + nDelay < heard.size(); ++n)
         {
             const double a = decodeULaw(said[n]);
             const double b = decodeULaw(heard[n + nDelay]);
@@ -84,14 +98,55 @@
 {
     const CSamples said = tone(440, 8000);
     for (const size_t nMs : {10U, 20U, 40U, 60U})
-        EXPECT_GT(likeness(said, thereAndBack(*GetParam(), said, nMs * 8)), 0.98) << nMs << " ms";
+        EXPECT_GT(likeness(said, thereAndBack(*GetParam(), said, {nMs * 8})), 0.98) << nMs << " ms";
+}
+
+TEST_P(WidebandCodecs, GiveBackAToneWhileTheLengthKeepsChanging)
+{
+    const CSamples said = tone(440, 8000);
+    const std::vector<std::vector<size_t>> vPatterns = {
+        {80, 160},
+        {480, 80},
+        {80, 160, 320, 480},
+        {480, 320, 160, 80},
+    };
+    // A change may cost a codec a little, and here nearly every packet is one.
+    for (const auto& vLengths : vPatterns)
+        EXPECT_GT(likeness(said, thereAndBack(*GetParam(), said, vLengths)), 0.9) << testing::PrintToString(vLengths);
+}
+
+TEST_P(WidebandCodecs, GiveBackAToneAfterTheLengthHasChangedOnce)
+{
+    const CSamples said = tone(440, 8000);
+    for (const size_t nBefore : PACKET_LENGTHS)
+    {
+        for (const size_t nAfter : PACKET_LENGTHS)
+        {
+            if (nBefore == nAfter)
+                continue;
+            // At most half a second in the one length, then more packets of the other than the tone can fill.
+            const size_t nCount = 4000 / nBefore;
+            std::vector<size_t> vLengths(nCount, nBefore);
+            vLengths.insert(vLengths.end(), said.size() / nAfter, nAfter);
+            const CSamples heard = thereAndBack(*GetParam(), said, vLengths);
+            // Only what was said after the change counts.
+            EXPECT_GT(likeness(said, heard, nCount * nBefore + SETTLING), 0.95) << nBefore << ", then " << nAfter;
+        }
+    }
 }
 
 TEST_P(WidebandCodecs, GiveBackSilenceAsSilence)
 {
-    const CSamples heard = thereAndBack(*GetParam(), CSamples(8000, ULAW_SILENCE), 160);
-    // Decoded silence may stray from µ-law silence by at most 16 in linear value.
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](uint8_t n) { return std::abs(decodeULaw(n)) <= 16; }));
+    const CSamples silence(8000, ULAW_SILENCE);
+    // Each length by itself, then all of them in turn.
+    const std::vector<std::vector<size_t>> vPatterns = {{80}, {160}, {320}, {480}, {80, 160, 320, 480}};
+    for (const auto& vLengths : vPatterns)
+    {
+        const CSamples heard = thereAndBack(*GetParam(), silence, vLengths);
+        // Decoded silence may stray from µ-law silence by at most 16 in linear value.
+        EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](uint8_t n) { return std::abs(decodeULaw(n)) <= 16; }))
+            << testing::PrintToString(vLengths);
+    }
 }
 
 TEST_P(WidebandCodecs, AreFoundByNameAndClockRate)
@@ -115,9 +170,12 @@
     }
     const auto pEncoder = GetParam()->m_pMakeEncoder();
     uint8_t payload[1000];
-    const size_t nPayload = pEncoder->encode(tone(440, 160), payload);
-    // After all that rubbish, the same decoder still decodes a real packet of 160 samples.
-    EXPECT_EQ(160U, pDecoder->decode(std::span(payload, nPayload), decoded));
+    // After all that rubbish, the same decoder still decodes real packets of each length.
+    for (const size_t nPacket : PACKET_LENGTHS)
+    {
+        const size_t nPayload = pEncoder->encode(tone(440, nPacket), payload);
+        EXPECT_EQ(nPacket, pDecoder->decode(std::span(payload, nPayload), decoded));
+    }
 }
 
 TEST(Opus, HasNoSamplesInAnEmptyPayload)
